The workstation program reads questions, results, users and the question bank from server functions with SELECT *, and trusts whatever columns come back. If a course server still has older workstation functions that return fewer columns, the program carries on: a student can be shown a question with an answer missing, and a listing can arrive with fields absent. In these reads, a reply with too few columns should instead fail with a database error of the schema kind. The error should name the table, the columns received and the columns needed, and say that the server's functions need updating. Replies with enough columns must work as before.

The calls that matter here all use SELECT * on a function in the courseshell_ws schema, so the server's definition alone decides how many columns arrive. The code then reads by position. nextQuestion takes the number from column 0, the text from column 1 and the five answers from columns 2 to 6, while results reads columns 0, 1 and 2. Neither compares those positions with r.columns(), and neither do users, questions or readableRows. A server whose functions are older than the program is therefore not recognised as such. A call that names its columns in the SELECT list does not have this problem, because PostgreSQL itself refuses a column that does not exist.

Take a next_question that returns six columns, without the fifth answer. Under the present lines nextQuestion still fills a Question and hands it out. The number and the text are right, and the read of column 6 probably gives an empty string, so the student sees four answers and a blank. With the check in place, the same reply raises a DatabaseError of Kind::Schema, whose text names Vopros, the 6 columns received and the 7 needed. That is something the course's owner can act on.

The listings fail in a similar way. If admin_users returns five columns, users passes the reply straight to rowsOf, which probably copies as many cells as there are, so each user becomes a list of five strings. The program expects six fields for a user, and anything that indexes the sixth would go wrong far from the cause. After the change the call throws with 5 and 6 in the message, before any row is copied.

I want one small function in the anonymous namespace, requireColumns, which takes the reply, the number of columns needed and the table name. Three constants hold the widths: 7 for questions, 6 for users and 3 for results. next_question and admin_questions can share the 7, since each gives one leading value, a text and five answers. Naming the table follows the practice of exec, whose what argument already names the table concerned in an error. Kind::Schema is the right kind, because DatabaseError describes it as a table or field missing or of another kind.

Putting the check inside call would be shorter, but call also serves statements that return a single value, and it does not know how many columns its caller reads. Replacing SELECT * with explicit column names would make the server do the refusing. However, I would then depend on the output names of those functions, which would have to be checked in the server script, and the user would get a raw SQL error instead of advice to update the functions.

The comparison is "fewer than needed", not "different from needed". A newer server may append a column, and the positional reads still find what they want, so such a reply passes as it does today. The number of rows plays no part: a student with no results gets a reply with three columns and no rows, and results still returns an empty list. A two-column reply is refused even when it holds no rows, because libpq reports the columns of an empty result too.

readableRows needs the check separately, since it returns the PgResult itself and does not go through results or rowsOf. WorkstationEngine builds its ServedRows from that value, so a short reply would otherwise travel further into the program. The local read lambda gains the needed width as a parameter, and the Rezult branch checks against 3 whether the function is admin_results or own_results. The cases that return std::nullopt stay as they are. The new exception is of the DatabaseError type that callers of a database read already have to expect.

A test should replace one of the functions with a narrower version and expect a DatabaseError whose kind is Schema, once through nextQuestion and once through readableRows. A version with an extra trailing column should still be accepted. The existing expectations, a user row of six strings and a question row of size 7, meet the new limits exactly. A student's call of users should still throw, because the refusal probably comes from the server inside call, before the columns are counted.

@@ -21,6 +21,23 @@
         rows << row;
     }
     return rows;
+}
+
+// The columns read from the functions called with SELECT *: a question's number or code, its text
+// and five answers; a user's six fields; a result's user, date and score.
+constexpr int kQuestionColumns = 7;
+constexpr int kUserColumns = 6;
+constexpr int kResultColumns = 3;
+
+// SELECT * returns whatever columns the server's function has, so one older than the program would
+// leave fields blank. Such a reply is refused, with or without rows; extra columns are accepted.
+void requireColumns(const PgResult& r, int needed, const QString& what)
+{
+    if (r.columns() < needed)
+        throw DatabaseError(QStringLiteral("Таблица %1: сервер курса вернул столбцов %2, а нужно не меньше %3; "
+                                           "обновите на нём функции рабочих мест")
+                                .arg(what).arg(r.columns()).arg(needed),
+                            DatabaseError::Kind::Schema);
 }
 
 } // namespace
@@ -95,6 +112,7 @@
 {
     const PgResult r = call(QStringLiteral("SELECT * FROM courseshell_ws.next_question($1)"), {token_},
                             QStringLiteral("Vopros"));
+    requireColumns(r, kQuestionColumns, QStringLiteral("Vopros"));
     Question q;
     // Only row 0 is read: column 0 is the number, column 1 the text, and columns 2 to 6 the five
     // answers. A non-numeric number becomes 0 through toInt.
@@ -126,6 +144,7 @@
 
 QList<WorkstationCalls::Result> WorkstationCalls::results(const PgResult& r) const
 {
+    requireColumns(r, kResultColumns, QStringLiteral("Rezult"));
     QList<Result> out;
     for (int i = 0; i < r.rows(); ++i)
         out.append({r.text(i, 0), QDateTime::fromString(r.text(i, 1), QStringLiteral("yyyy-MM-dd HH:mm:ss")),
@@ -147,14 +166,18 @@
 
 QList<QStringList> WorkstationCalls::users()
 {
-    return rowsOf(call(QStringLiteral("SELECT * FROM courseshell_ws.admin_users($1)"), {token_},
-                       QStringLiteral("Users")));
+    const PgResult r = call(QStringLiteral("SELECT * FROM courseshell_ws.admin_users($1)"), {token_},
+                            QStringLiteral("Users"));
+    requireColumns(r, kUserColumns, QStringLiteral("Users"));
+    return rowsOf(r);
 }
 
 QList<QStringList> WorkstationCalls::questions()
 {
-    return rowsOf(call(QStringLiteral("SELECT * FROM courseshell_ws.admin_questions($1)"), {token_},
-                       QStringLiteral("Vopros")));
+    const PgResult r = call(QStringLiteral("SELECT * FROM courseshell_ws.admin_questions($1)"), {token_},
+                            QStringLiteral("Vopros"));
+    requireColumns(r, kQuestionColumns, QStringLiteral("Vopros"));
+    return rowsOf(r);
 }
 
 std::optional<PgResult> WorkstationCalls::readableRows(const QString& table, bool bestFirst)
@@ -163,23 +186,28 @@
         return std::nullopt;
     // The two administrator listings take only the token, unlike the results call below, which
     // also passes bestFirst.
-    const auto read = [this](const char* function, const QString& what) {
-        return call(QStringLiteral("SELECT * FROM courseshell_ws.%1($1)").arg(QLatin1String(function)), {token_},
-                    what);
+    const auto read = [this](const char* function, int needed, const QString& what) {
+        const PgResult r = call(QStringLiteral("SELECT * FROM courseshell_ws.%1($1)").arg(QLatin1String(function)),
+                                {token_}, what);
+        requireColumns(r, needed, what);
+        return r;
     };
     // Rezult is checked before the administrator test so that a student still reaches own_results.
     // Table names match in any case, so "rezult" from a student calls own_results(token,
     // bestFirst), while "Users" from a student returns null.
-    if (table.compare(QLatin1String("Rezult"), Qt::CaseInsensitive) == 0)
-        return call(QStringLiteral("SELECT * FROM courseshell_ws.%1($1, $2)")
-                        .arg(QLatin1String(administrator_ ? "admin_results" : "own_results")),
-                    {token_, bestFirst}, QStringLiteral("Rezult"));
+    if (table.compare(QLatin1String("Rezult"), Qt::CaseInsensitive) == 0) {
+        const PgResult r = call(QStringLiteral("SELECT * FROM courseshell_ws.%1($1, $2)")
+                                    .arg(QLatin1String(administrator_ ? "admin_results" : "own_results")),
+                                {token_, bestFirst}, QStringLiteral("Rezult"));
+        requireColumns(r, kResultColumns, QStringLiteral("Rezult"));
+        return r;
+    }
     if (!administrator_)
         return std::nullopt;
     if (table.compare(QLatin1String("Users"), Qt::CaseInsensitive) == 0)
-        return read("admin_users", QStringLiteral("Users"));
+        return read("admin_users", kUserColumns, QStringLiteral("Users"));
     if (table.compare(QLatin1String("Vopros"), Qt::CaseInsensitive) == 0)
-        return read("admin_questions", QStringLiteral("Vopros"));
+        return read("admin_questions", kQuestionColumns, QStringLiteral("Vopros"));
     return std::nullopt;
 }
 
